Building a route's geometry gets slow when many of its sections lie on one long line. The line is measured from its first vertex again for both ends of each partial section, and on a line of many parts each vertex taken over costs another walk through the parts. A route with hundreds of short sections on one detailed line therefore pays for the whole line hundreds of times.

Measure a line once for the partial sections that lie on it. The resulting geometry must stay exactly as it is: points, parts, order, direction and vertex indexes.

The cost sits in how `JoinPieces` cuts partial sections. For a section that does not cover the full length it calls `PointAtPos` twice, once for the lower position and once for the higher. Each call asks the line for `GetLength()`, which probably walks all its vertices, and then adds up segment lengths from the first vertex until the sum exceeds the target distance. Nothing learned in one call is available to the next.

Take a line of 10,000 vertices that carries 500 partial sections. The present lines make 1,000 calls to `PointAtPos`, so the length is requested 1,000 times, which is about ten million segment lengths if `GetLength()` walks the line. On top of that come 1,000 walks that stop wherever the target is. The sections together may cover the line only once, so nearly all of that work is repetition.

There is a second repetition in the loop that adds the vertices between the two cuts. For each vertex it calls `StartsLaterPart`, which sums the part sizes from the first part until it reaches or passes the vertex. On a line of 1,000 parts with 10 vertices each, a section from 0.5 to 99.5 visits nearly 10,000 vertices and walks about 500 parts on average for each, so roughly five million steps go into a question whose answer changes only once per part.

Both problems have the same cause: facts about the line are derived again for each question put to it. I therefore want a small class, `LineIndex`, that reads the line once. It keeps the total length, the segments with the distances at which they begin and end, and the first vertices of the later parts. A position is then found by a binary search, and a cut walks the part starts alongside the vertices.

The results have to be identical and not merely close, because points are compared with `==` when they are gathered, and the joining of pieces depends on the same kind of comparison. So the index adds up the segments in the same order as the present walk and passes over those shorter than `kTol` in the same way. It also stores each segment's own length, since the difference between its end and start distances could round differently and shift the interpolated point by a last digit.

The search must also pick the same segment. The present loop takes the first segment for which `acc + seg > target`, a strict comparison. `std::upper_bound` over the end distances, with the test `d < s.dEnd`, finds that same segment, because the end distances never decrease. A position that falls on a vertex therefore still belongs to the segment that begins there.

An example with vertices at distances 0, 50 and 200 along a straight line shows this. Position 25 gives a target of 50. Today the first segment ends at 50, which does not exceed 50, so the answer is vertex index 1 with `t` equal to 0. With the index the end distances are 50 and 200, and the first one above 50 is 200, which again gives index 1 and `t` equal to 0. A section from 10 to 40 has its cuts at distances 20 and 80 with vertex 1 between them, both before and after.

The special cases move into the index unchanged. A target below `kTol` gives the first vertex and index 0. A target within `kTol` of the full length gives the last vertex and the index two below the point count. If no segment ends beyond the target, which rounding or many tiny segments might cause, the present code answers a default point and the last vertex index. I doubt that this default point is a useful answer, but changing it would change results, so I keep it.

Refused positions need care as well. `PointAtPos` answers -9999 for both coordinates and leaves the caller's index alone when the line is null, has fewer than two points, or the position is outside 0 to 100 or not a number. `LineIndex::At` returns `false` for the last three without touching its outputs, and `PointAtPos` handles the null line, so callers of `GetXYAtPos` get the same answers. In `JoinPieces` the old check for a negative vertex index becomes this return value, and such a section still gives an empty piece.

`PointAtPos` could keep its own walk, which needs no allocation for a single position. I prefer to let it build an index and ask that, because two versions of the same rules for ties and end points would sooner or later differ. A single lookup was already proportional to the line's size, so it keeps that order of cost and gains only the vectors of the index.

For sharing the index I considered a map from line to index that lives as long as `JoinPieces`. It would hold a second description of each partially used line in memory at once. The merged sections are already sorted by line, so it is simpler to cut them in that order, keep one index at a time, and put the finished pieces into route order afterwards. If a caller ever passed sections in another order, the index would just be rebuilt more often; the geometry would not suffer. I add a remark at the sort in `MergeSections`, since it now has this further use.

The index is made only when a partial section first needs it. A section of full length still goes to `WholeLine`, which uses the stored vertices and does not need any distances. Routes from path finding probably consist mostly of full arcs, and building an index for each of those would make the common case slower. With 500 partial sections on the line above, the new lines request the length once, compute the segment lengths once, and make 1,000 searches of about 14 steps each.

Moving the ordering step behind the cutting must not change which pieces exist or how they are turned. Each piece is stored at its section's place, a section running from 80 to 20 is still cut from 20 to 80 and then reversed, and empty pieces are left out when the rest are moved into route order. The look ahead to the next piece in the joining step therefore meets the same sequence as today. The index borrows the line's points, which is safe because the lines belong to the map that `JoinPieces` receives and are not altered there.

A test should pin equality, not speed. Useful cases are many sections on one line that alternate with sections on another, with the route order differing from the line order; a line with parts that touch and parts that do not, cut across both; cuts exactly on a vertex and on a part boundary; a section against the line; and a position outside the range next to valid ones. For `GetXYAtPos`, positions 0, 25, 40 and 100 on the line above should give indexes 0, 1, 1 and 1, and a refused position should leave the index as the caller set it.

@@ -77,23 +77,90 @@
                      piece.runs.end());
 }
 
-// Whether vertex v starts a part of the line other than the first.
-bool StartsLaterPart(const CGeoLine& line, long v)
-{
-    // Walks the running sum of the part sizes, which is the index of each part's first vertex.
-    // With parts of 3 and 4 vertices the starts are 0 and 3: vertex 3 answers true, vertex 0 false
-    // because it opens the first part, and vertex 4 false because no part starts there.
-    const long* counts = line.GetPolyCounts();
-    long start = 0;
-    for (long k = 0; k < line.GetSubCount(); ++k) {
-        if (start == v)
-            return k > 0;
-        if (start > v)
+// A line measured once for any number of cuts: its segments with the
+// distances at which they begin and end, and where its later parts start.
+class LineIndex {
+public:
+    // Borrows the line's points: the line must outlive the index and stay unchanged meanwhile.
+    explicit LineIndex(const CGeoLine& line)
+        : m_pPoints(line.GetPoints()), m_nPoints(line.GetPointCount()), m_dLength(line.GetLength())
+    {
+        m_segments.reserve(static_cast<size_t>(m_nPoints));
+        const long* counts = line.GetPolyCounts();
+        double acc = 0.0;
+        long start = 0;
+        for (long k = 0; k < line.GetSubCount(); ++k) {
+            if (k > 0)
+                m_laterStarts.push_back(start);
+            for (long v = start; v + 1 < start + counts[k]; ++v) {
+                const double seg = CTvOperator::Distance(m_pPoints[v], m_pPoints[v + 1]);
+                if (seg < kTol)
+                    continue;
+                m_segments.push_back({v, acc, acc + seg, seg});
+                acc += seg;
+            }
+            start += counts[k];
+        }
+    }
+
+    // The point at a percent position, and in nVertex the vertex that starts the segment holding
+    // it. false, with both left alone, for a line of fewer than two points or a position outside
+    // 0 to 100; the negated range test refuses a NaN position as well.
+    bool At(double dPos, CPoint2D& pt, long& nVertex) const
+    {
+        if (m_nPoints < 2 || !(dPos >= 0.0 && dPos <= 100.0))
             return false;
-        start += counts[k];
-    }
-    return false;
-}
+        const double target = std::min(std::max(dPos * m_dLength * 0.01, 0.0), m_dLength);
+        if (target < kTol) {
+            nVertex = 0;
+            pt = m_pPoints[0];
+            return true;
+        }
+        if (m_dLength - target < kTol) {
+            // The index names the segment that ends at the last vertex, not that vertex, so
+            // CutLine stops before it and the end point is added once, separately.
+            nVertex = m_nPoints - 2;
+            pt = m_pPoints[m_nPoints - 1];
+            return true;
+        }
+        // The first segment that ends strictly beyond the target, which puts a position that falls
+        // on a vertex at the start of the next segment. Take a line with vertices at distances 0,
+        // 50 and 200: position 25 is distance 50, so the answer is index 1 with t = 0. Position 40
+        // is distance 80, giving index 1 and t = 30 / 150 = 0.2.
+        const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), target,
+                                         [](double d, const Segment& s) { return d < s.dEnd; });
+        if (it == m_segments.end()) {
+            nVertex = m_nPoints - 1;
+            pt = CPoint2D();
+            return true;
+        }
+        const double t = (target - it->dStart) / it->dLength;
+        const CPoint2D& p = m_pPoints[it->nVertex];
+        const CPoint2D& q = m_pPoints[it->nVertex + 1];
+        nVertex = it->nVertex;
+        pt = CPoint2D(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+        return true;
+    }
+
+    const CPoint2D* Points() const { return m_pPoints; }
+    // The first vertex of each part but the first, ascending: 3 for parts of 3 and 4 vertices.
+    const std::vector<long>& LaterStarts() const { return m_laterStarts; }
+
+private:
+    // A segment of at least kTol. Its length is kept beside the two distances because their
+    // difference may round to another value.
+    struct Segment {
+        long nVertex;
+        double dStart;
+        double dEnd;
+        double dLength;
+    };
+    const CPoint2D* m_pPoints;
+    long m_nPoints;
+    double m_dLength;
+    std::vector<Segment> m_segments;
+    std::vector<long> m_laterStarts;
+};
 
 // The whole line as a piece: its parts, joined where they touch.
 Piece WholeLine(const CGeoLine& line)
@@ -113,6 +180,40 @@
         }
         start += counts[k];
     }
+    DropShortRuns(piece);
+    return piece;
+}
+
+// The piece of a line between two positions, dFrom not above dTo, in the
+// line's direction; without runs when a position is refused or nothing lies
+// between them.
+Piece CutLine(const LineIndex& index, double dFrom, double dTo)
+{
+    Piece piece;
+    CPoint2D from;
+    CPoint2D to;
+    long i = -1;
+    long j = -1;
+    if (!index.At(dFrom, from, i) || !index.At(dTo, to, j))
+        return piece;
+    const CPoint2D* pts = index.Points();
+    const std::vector<long>& starts = index.LaterStarts();
+    auto next = std::upper_bound(starts.begin(), starts.end(), i);
+    PushPoint(piece, from, false);
+    // Adds the vertices strictly between the two cut points: i starts the segment of the first, j
+    // that of the second. With vertices at distances 0, 50 and 200, a cut from 10 to 40 has i = 0
+    // and j = 1, so vertex 1 is added between the computed points at 20 and 80. The part starts
+    // are walked along with the vertices.
+    for (long v = i + 1; v <= j; ++v) {
+        while (next != starts.end() && *next < v)
+            ++next;
+        const bool bStartsPart = next != starts.end() && *next == v;
+        PushPoint(piece, pts[v], bStartsPart && !(piece.Back() == pts[v]));
+    }
+    PushPoint(piece, to, false);
+    // A cut falling exactly where a part ends is placed at the start of the next part, which can
+    // leave a run of one point behind. That run goes here, as does the single point of two
+    // positions that coincide.
     DropShortRuns(piece);
     return piece;
 }
@@ -342,7 +443,8 @@
         idx[i] = i;
     // Sorts indexes instead of sections, so that m.order can keep each section's place in the
     // route. Being stable, sections with the same line and start stay in route order, which makes
-    // the merge below repeatable.
+    // the merge below repeatable. The line order also keeps the sections of one line together,
+    // which lets JoinPieces measure a line once for all of them.
     std::stable_sort(idx.begin(), idx.end(), [&sections](long a, long b) {
         const CGeoSection& sa = sections[a];
         const CGeoSection& sb = sections[b];
@@ -413,78 +515,31 @@
 
 CPoint2D PointAtPos(const CGeoLine* pLine, double dPos, long* pVertex)
 {
-    const CPoint2D none(kNoMeasure, kNoMeasure);
-    // Written as a negated range test so that a NaN position is refused as well. The vertex index
-    // is left alone on these early returns, which lets JoinPieces detect them by its starting
-    // value of -1.
-    if (!pLine || !(dPos >= 0.0 && dPos <= 100.0))
-        return none;
-    const long n = pLine->GetPointCount();
-    if (n < 2)
-        return none;
-    const CPoint2D* pts = pLine->GetPoints();
-    const double len = pLine->GetLength();
-    const double target = std::min(std::max(dPos * len * 0.01, 0.0), len);
-    if (target < kTol) {
-        if (pVertex)
-            *pVertex = 0;
-        return pts[0];
-    }
-    if (len - target < kTol) {
-        // The index names the segment that ends at the last vertex, not that vertex, so the loop
-        // over inner vertices in JoinPieces stops before it and the end point is added once,
-        // separately.
-        if (pVertex)
-            *pVertex = n - 2;
-        return pts[n - 1];
-    }
-    const long* counts = pLine->GetPolyCounts();
-    double acc = 0.0;
-    long start = 0;
-    for (long k = 0; k < pLine->GetSubCount(); ++k) {
-        for (long v = start; v + 1 < start + counts[k]; ++v) {
-            const double seg = CTvOperator::Distance(pts[v], pts[v + 1]);
-            if (seg < kTol)
-                continue;
-            // The strict comparison puts a position that falls on a vertex at the start of the
-            // next segment. Take a line with vertices at distances 0, 50 and 200: position 25 is
-            // distance 50, which the first segment does not exceed, so the answer is index 1 with
-            // t = 0. Position 40 is distance 80, giving index 1 and t = 30 / 150 = 0.2.
-            if (acc + seg > target) {
-                const double t = (target - acc) / seg;
-                if (pVertex)
-                    *pVertex = v;
-                return CPoint2D(pts[v].x + t * (pts[v + 1].x - pts[v].x), pts[v].y + t * (pts[v + 1].y - pts[v].y));
-            }
-            acc += seg;
-        }
-        start += counts[k];
-    }
-    if (pVertex)
-        *pVertex = n - 1;
-    return CPoint2D();
+    // A refused position leaves pt as it is here and the caller's index alone. The index serves
+    // this one question only; a caller with many positions on a line keeps a LineIndex instead.
+    CPoint2D pt(kNoMeasure, kNoMeasure);
+    long v = -1;
+    if (pLine && LineIndex(*pLine).At(dPos, pt, v) && pVertex)
+        *pVertex = v;
+    return pt;
 }
 
 BOOL JoinPieces(const MergedSections& merged, const LineMap& lines, CGeoLineM& line)
 {
     const size_t n = merged.sections.size();
-    // One piece per merged section, in route order.
-    std::vector<size_t> byRoute(n);
-    for (size_t i = 0; i < n; ++i)
-        byRoute[i] = i;
-    // Brings the pieces back from line order to route order. The order values are distinct, since
-    // each comes from a different section, so a plain sort is enough.
-    std::sort(byRoute.begin(), byRoute.end(),
-              [&merged](size_t a, size_t b) { return merged.order[a] < merged.order[b]; });
-    std::vector<Piece> pieces;
-    pieces.reserve(n);
-    for (size_t k : byRoute) {
+    // The pieces are cut in line order, where the partial sections of one line share one index of
+    // it. cut[k] belongs to merged.sections[k] and stays without runs when that section gives no
+    // piece.
+    std::vector<Piece> cut(n);
+    std::unique_ptr<LineIndex> pIndex;
+    const CGeoLine* pIndexed = nullptr;
+    for (size_t k = 0; k < n; ++k) {
         const CGeoSection& s = merged.sections[k];
         auto it = lines.find(s.m_nLineID);
         if (it == lines.end() || !it->second)
             continue;
         const CGeoLine& ln = *it->second;
-        Piece piece;
+        Piece& piece = cut[k];
         const bool bReversed = s.m_dFromPos > s.m_dToPos;
         // A section covering the full length in either direction takes the line's stored vertices
         // as they are, without computing points along it. Merged chains such as 0-30 and 30-100
@@ -497,32 +552,29 @@
             // turned afterwards.
             const double a = bReversed ? s.m_dToPos : s.m_dFromPos;
             const double b = bReversed ? s.m_dFromPos : s.m_dToPos;
-            long i = -1;
-            long j = -1;
-            const CPoint2D from = PointAtPos(&ln, a, &i);
-            const CPoint2D to = PointAtPos(&ln, b, &j);
-            if (i < 0 || j < 0)
-                continue;
-            const CPoint2D* pts = ln.GetPoints();
-            PushPoint(piece, from, false);
-            // Adds the vertices strictly between the two cut points: i starts the segment of the
-            // first, j that of the second. With vertices at distances 0, 50 and 200, a section
-            // from 10 to 40 has i = 0 and j = 1, so vertex 1 is added between the computed points
-            // at 20 and 80.
-            for (long v = i + 1; v <= j; ++v)
-                PushPoint(piece, pts[v], StartsLaterPart(ln, v) && !(piece.Back() == pts[v]));
-            PushPoint(piece, to, false);
-            // A cut falling exactly where a part ends is placed at the start of the next part,
-            // which can leave a run of one point behind. That run goes here, as does a section
-            // whose two positions coincide; such a piece becomes empty and is skipped.
-            DropShortRuns(piece);
-        }
-        if (piece.runs.empty())
-            continue;
+            // Made only here, so that a line used in full is never measured.
+            if (pIndexed != &ln) {
+                pIndex = std::make_unique<LineIndex>(ln);
+                pIndexed = &ln;
+            }
+            piece = CutLine(*pIndex, a, b);
+        }
         if (bReversed)
             piece.Reverse();
-        pieces.push_back(std::move(piece));
-    }
+    }
+
+    // Brings the pieces back from line order to route order, without the empty ones. The order
+    // values are distinct, since each comes from a different section, so a plain sort is enough.
+    std::vector<size_t> byRoute(n);
+    for (size_t i = 0; i < n; ++i)
+        byRoute[i] = i;
+    std::sort(byRoute.begin(), byRoute.end(),
+              [&merged](size_t a, size_t b) { return merged.order[a] < merged.order[b]; });
+    std::vector<Piece> pieces;
+    pieces.reserve(n);
+    for (size_t k : byRoute)
+        if (!cut[k].runs.empty())
+            pieces.push_back(std::move(cut[k]));
 
     // Pieces joined end to end, in route order.
     std::vector<Run> parts;
